When closing the edges of a plain map, the edge cell and its landing cell beyond are worked out by four chained conditionals that each test the edge again. Make each edge's geometry readable in one place, so it can be checked at a glance, with the same maps produced.

For every step `i` along an edge, the loop in `closeEdges` needs four coordinates: the edge cell `x`, `y` on map `m`, and the landing cell `toX`, `toY` on map `to`. Today each one is a nested conditional on `edge`, and `toX` and `toY` fall back on `x` and `y` when the crossing keeps that coordinate. To learn what happens at the top edge, I have to follow all four expressions and pick one branch from each. A swapped `kCols - 2` and `1` would be easy to miss, and the result would be rock placed according to the wrong landing cell.

The four values belong together per edge, so I want one row per edge that states them side by side. A small function, `CrossingAt`, takes the edge and `i` and returns a plain struct, which the loop unpacks with a structured binding. I considered deriving the landing cell from `x` and `y` alone, but a corner such as (0, 0) lies on two edges, so the edge has to be passed in anyway. I leave the loop bounds and the `column` flag alone: they decide which cells are visited, with the corners handled only by the left and right edges, and that is a separate question from where a cell lands.

With 120 columns and 90 rows, `Edge::Left` at `i` = 5 gives `x` = 0, `y` = 5, `toX` = 118 and `toY` = 5 under the present conditionals, and the new row `{0, i, kCols - 2, i}` gives the same. `Edge::Bottom` at `i` = 7 gives `x` = 7, `y` = 89, `toX` = 7 and `toY` = 1 both ways.

The switch names all four enumerators, and the bottom edge breaks out to the final return, so no path leaves the function without a value. The `IsSolid` test and the `setChar` call keep the same variable names and need no change. A useful check is to generate a folder of plain maps before and after and compare the files byte for byte, since any slip in a row would probably show up as rock in different edge cells.

@@ -87,6 +87,21 @@
   return x == 0 || x == kCols - 1 || y == 0 || y == kRows - 1;
 }
 
+// Cell i of a map's edge, and the cell where a crossing there lands on the map beyond.
+struct EdgeCrossing {
+  int x, y, toX, toY;
+};
+
+EdgeCrossing CrossingAt(Edge edge, int i) {
+  switch (edge) {
+    case Edge::Left: return {0, i, kCols - 2, i};
+    case Edge::Top: return {i, 0, i, kRows - 2};
+    case Edge::Right: return {kCols - 1, i, 1, i};
+    case Edge::Bottom: break;
+  }
+  return {i, kRows - 1, i, 1};
+}
+
 class StarterWorld {
  public:
   StarterWorld(const std::filesystem::path& dir, const std::filesystem::path& source)
@@ -220,10 +235,7 @@
         if (to == m || !known_[to]) continue;
         const bool column = edge == Edge::Left || edge == Edge::Right;
         for (int i = column ? 0 : 1; i < (column ? kRows : kCols - 1); ++i) {
-          const int x = edge == Edge::Left ? 0 : edge == Edge::Right ? kCols - 1 : i;
-          const int y = edge == Edge::Top ? 0 : edge == Edge::Bottom ? kRows - 1 : i;
-          const int toX = edge == Edge::Left ? kCols - 2 : edge == Edge::Right ? 1 : x;
-          const int toY = edge == Edge::Top ? kRows - 2 : edge == Edge::Bottom ? 1 : y;
+          const auto [x, y, toX, toY] = CrossingAt(edge, i);
           if (IsSolid(tiles().text(to, toY, toX))) tiles().setChar(m, y, x, kRock);
         }
       }
